The read-back test of the plain ISO 9660 tree is weaker than its comment promises. An empty file that vanishes from its folder can go unnoticed. A folder's empty files may be counted against the root's. A folder that lands under the wrong parent passes as long as the folder total is right. Make this check account for empty files in their own folders and for folder nesting one to one, and show that it catches such defects and a corrupted byte. The isoinfo checks should also cover quick builds. Existing guarantees must stay, because users' discs depend on both trees.

The plain tree carries 8.3 aliases instead of source names, so the test pairs files by content. For a non-empty file that works well: the bytes identify the source, a second hit is reported, and a source without a hit is reported too. The trouble is in what content cannot identify, namely empty files and the folders around them.

Empty files are only counted. The loop that checks the counts walks `emptyFilesPerIsoDir`, which gets an entry only when an empty file turns up in that ISO folder. If the image drops the single empty file of a folder, that folder has no entry, the loop never visits it, and nothing fails. The expected count sits in `emptyFilesPerSourceDir`, but nobody asks for it.

The second fault is in how the loop finds the source folder. It uses `sourceDirOfIsoDir[isoDir]`, and that map learns a folder only from a non-empty file lying directly in it. For a folder that holds just an empty file and subfolders, `operator[]` quietly creates an empty string, which is the key of the root. The count is then compared with the root's count. With one empty file in each place, 1 equals 1 and the check passes for the wrong reason.

Folder structure has a similar hole. The comment says that it is checked to map one to one, but the code only verifies that one ISO folder does not hold files of two source folders. It does not notice two ISO folders standing for one source folder, and it does not compare parents. The total in `isoDirs` cannot help when a folder moves, because moving it leaves the number of folders unchanged. The known short names do pin one deep path, but only that path.

I could patch the empty-file loop alone by iterating over both count maps. That would still leave the folder lookup wrong for folders without a direct non-empty file. The better source of truth is already there: when a file is matched, its ISO path and its source path should have the same ancestors, level by level. Climbing both paths together teaches the mapping for every folder with a non-empty file anywhere below it.

So I put the comparison into `ComparePlainTree`, which takes the source tree and a `PlainTree` and returns a list of problems, in the same manner as `CompareTrees`. Two maps record the pairs, one in each direction, and both start with the root already paired. A pair that contradicts either map is reported and that file's climb stops there, because the levels above could repeat the same complaint.

Take a source with `one/two/c.txt`, whose folder ends up as `/TWO` instead of `/ONE/TWO`. At present `/TWO/` is recorded as holding `one/two`, the number of folders is unchanged, and the test is satisfied unless a known short name happens to cover that file. With the new lines, `/TWO` pairs with `one/two`, the next step tries to pair `/` with `one`, and the result is `folders / and "one" do not pair up`.

Empty files become a balance per source folder. Each empty source file adds one, each empty file read back subtracts one in the folder that its ISO folder stands for, and any balance other than zero is a problem. If `one/nil.txt` is lost, the present loop never visits `/ONE/`, whereas the new balance for `one` is 1 and the message is `empty files in "one": 1 missing`. If the file moves to `/ONE/TWO` instead, the list names both folders, one with a file missing and one with a file too many.

This rests on a condition that I want stated in the comment: every source folder needs a non-empty file somewhere below it, otherwise nothing can identify it. A folder that cannot be identified is reported rather than skipped, so the failure is loud. That also gives kept empty folders a message with their path, while the comparison of the folder total with `FoldersOf` stays in the test.

The varied tree needs one more empty file so that the coincidence of equal counts cannot return. I add `zero.too` in `tree/level2/level3`, a name that already fits 8.3. It goes at the end of the list because the seed starts at 1 and probably advances with each file. Some files are only 1 byte long, and shifting their seeds might make two of them equal, which would break matching by content.

Reading moves into `ReadPlainTree`, which keeps the checks on the short-name pattern, the `;1` suffix, the exit codes and the listed sizes. Because files are now keyed by path, a path listed twice would be swallowed by the map, so the insertion itself is an expectation. The known short names are then looked up by path with `;1` appended, and the content there must equal the source. That demands the same thing as before, since the comparison already rejects a source file that appears twice.

Both isoinfo tests now run for the default build and for `--quick`, through the `EitherBuild` fixture. Quick mode should change how the image is written and not what it contains, so the same expectations probably hold, but only a run against the real tool confirms it. One visible consequence is that these two tests get parameterised names, so any filter that spells out the old names has to be adapted.

A stricter checker deserves its own proof. `PlainComparison` starts from a small faithful tree, applies one defect per row, and expects the exact list of problems. The rows cover a lost and a moved empty file, a kept empty folder, a moved, a merged and a split folder, a changed byte and a duplicate. The faithful row expects an empty list, which guards against a checker that always complains. These rows run neither the command line nor a reader, so a failure there points directly at the comparison.

Finally, the corrupted image is also read through the plain tree. The flipped byte lies at offset 1000 of `notes.txt`, in the extent that the plain listing reports, so the plain read must differ from the source. A content match cannot name an offset, so the expected outcome is two problems: `/NOTES.TXT;1` matches no source file, and `notes.txt` is not in the ISO tree. Expecting exactly these two also shows that no other file or folder is blamed.

@@ -1,9 +1,13 @@
 // A varied tree built with `qnzb-cli build-iso` and read back by independent
 // readers: every file comes back byte for byte under its name, and folders that
-// held nothing are gone. One case corrupts a byte to show the comparison bites.
+// held nothing are gone. The plain ISO 9660 tree has only 8.3 aliases, so there
+// files are matched by content and folders by the files below them. One case
+// corrupts a byte, and a table of defects is applied to a small tree, to show
+// that the comparisons bite.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +51,9 @@
       {six + "NoExtensionEither", 2048},
       {LongFolderName + "/inside.txt", 2049},
       {LongFolderName + "/another file with spaces.txt", 1},
+      // Gives this folder more empty files than the root has. Last, so that the
+      // files above keep their seeds.
+      {"tree/level2/level3/zero.too", 0},
   };
   TreeContent tree;
   uint32_t seed = 1;
@@ -149,12 +156,25 @@
 
 // ---- isoinfo, which lists and extracts one file at a time
 
+// The parameter is Build's `quick`: both ways of writing must give the same trees.
+class EitherBuild : public ReadBack, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EitherBuild, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& row) { return std::string(row.param ? "Quick" : "Default"); });
+
 struct Listed {
   std::string dir;   // "/" or "/A/B/"
   std::string name;  // as isoinfo prints it
   bool isDir = false;
   uint64_t size = 0;
   uint32_t extent = 0;
+};
+
+// The plain ISO 9660 tree as read back, by full path from "/".
+struct PlainTree {
+  std::set<std::string> folders;  // "/TREE/LEVEL2"; the root is not among them
+  TreeContent files;              // "/TREE/TOP.TXT;1" and its content
 };
 
 std::vector<Listed> ParseListing(const std::string& text) {
@@ -189,12 +209,17 @@
   return out;
 }
 
+// The folder of a relative path ("" at the top) or of a full one ("/" at the top).
+std::string ParentOf(const std::string& path) {
+  return fs::path(path).parent_path().generic_string();
+}
+
 std::string StripVersion(const std::string& name) {
   return name.size() > 2 && name.ends_with(";1") ? name.substr(0, name.size() - 2) : name;
 }
 
-TEST_F(ReadBack, IsoinfoJolietTreeListsAndExtractsEveryFile) {
-  ASSERT_NO_FATAL_FAILURE(Build());
+TEST_P(EitherBuild, IsoinfoJolietTreeListsAndExtractsEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
   const RunResult listing = sandbox.Tool({"isoinfo", "-i", image, "-J", "-l"});
   ASSERT_EQ(listing.exitCode, 0) << listing.Describe();
 
@@ -224,65 +249,103 @@
   EXPECT_TRUE(problems.empty()) << "isoinfo -J read back:\n" << ::testing::PrintToString(problems);
 }
 
-// The plain ISO 9660 tree carries 8.3 aliases, not the source names, so its files
-// are matched to their sources by content (every non-empty source file is unique)
-// and the folder structure is checked to map one to one.
-TEST_F(ReadBack, IsoinfoPlainTreeHoldsEveryFileUnderItsShortName) {
-  ASSERT_NO_FATAL_FAILURE(Build());
+// Reads the whole plain tree of `image` with isoinfo, checking the form of its names.
+void ReadPlainTree(const CliSandbox& sandbox, const std::string& image, PlainTree& plain) {
+  static const std::regex shortName(R"(^[A-Z0-9_~!#$%&'()@^{}-]{1,8}(\.[A-Z0-9_~!#$%&'()@^{}-]{0,3})?$)");
   const RunResult listing = sandbox.Tool({"isoinfo", "-i", image, "-l"});
   ASSERT_EQ(listing.exitCode, 0) << listing.Describe();
-  const std::vector<Listed> entries = ParseListing(listing.out);
-  ASSERT_FALSE(entries.empty()) << listing.out;
-
+  for (const Listed& e : ParseListing(listing.out)) {
+    const std::string path = e.dir + e.name;
+    EXPECT_TRUE(std::regex_match(StripVersion(e.name), shortName)) << "not an upper-case 8.3 name: " << path;
+    if (e.isDir) {
+      plain.folders.insert(path);
+      continue;
+    }
+    EXPECT_TRUE(e.name.ends_with(";1")) << path;
+    const RunResult x = sandbox.Tool({"isoinfo", "-i", image, "-x", path});
+    ASSERT_EQ(x.exitCode, 0) << x.Describe();
+    ASSERT_EQ(x.out.size(), e.size) << path;
+    EXPECT_TRUE(plain.files.emplace(path, x.out).second) << path << " is listed twice";
+  }
+  ASSERT_FALSE(plain.files.empty()) << listing.out;
+}
+
+// Differences between the source tree and the plain ISO 9660 tree; empty when they
+// agree. The plain tree carries 8.3 aliases, not the source names, so files are
+// matched by content (every non-empty source file must be unique), folders by the
+// files below them (every source folder must have a non-empty file at some depth),
+// and empty files by their number in each folder.
+std::vector<std::string> ComparePlainTree(const TreeContent& source, const PlainTree& plain) {
+  std::vector<std::string> problems;
   std::map<std::string, std::string> sourceByContent;  // non-empty files only
-  std::map<std::string, int> emptyFilesPerSourceDir;
-  for (const auto& [rel, content] : tree) {
-    const std::string dir = fs::path(rel).parent_path().generic_string();
+  std::map<std::string, int> missingEmptyFiles;        // by source folder; below zero: too many
+  for (const auto& [rel, content] : source) {
     if (content.empty())
-      ++emptyFilesPerSourceDir[dir];
+      ++missingEmptyFiles[ParentOf(rel)];
     else
       sourceByContent[content] = rel;
   }
 
-  static const std::regex shortName(R"(^[A-Z0-9_~!#$%&'()@^{}-]{1,8}(\.[A-Z0-9_~!#$%&'()@^{}-]{0,3})?$)");
-  std::map<std::string, std::string> sourceDirOfIsoDir{{"/", ""}};
-  std::map<std::string, int> emptyFilesPerIsoDir;
+  // Climbs from a matched file's two folders to the root; each level must pair up
+  // with the same partner every time, in both directions.
+  std::map<std::string, std::string> sourceOfIso{{"/", ""}};
+  std::map<std::string, std::string> isoOfSource{{"", "/"}};
+  const auto pairFolders = [&](std::string iso, std::string rel) {
+    while (iso != "/" || !rel.empty()) {
+      const std::string knownSource = sourceOfIso.emplace(iso, rel).first->second;
+      const std::string knownIso = isoOfSource.emplace(rel, iso).first->second;
+      if (knownSource != rel || knownIso != iso) {
+        problems.push_back("folders " + iso + " and \"" + rel + "\" do not pair up");
+        return;
+      }
+      iso = ParentOf(iso);
+      rel = ParentOf(rel);
+    }
+  };
+
   std::set<std::string> found;
-  std::set<std::string> isoDirs{"/"};
-  std::map<std::string, std::string> isoPathOfSource;
-  for (const Listed& e : entries) {
-    const std::string bare = StripVersion(e.name);
-    EXPECT_TRUE(std::regex_match(bare, shortName)) << "not an upper-case 8.3 name: " << e.dir << e.name;
-    if (e.isDir) {
-      isoDirs.insert(e.dir + e.name + "/");
+  for (const auto& [path, content] : plain.files) {
+    if (content.empty())
+      continue;  // counted below, once the folders are known
+    const auto match = sourceByContent.find(content);
+    if (match == sourceByContent.end())
+      problems.push_back(path + " (" + std::to_string(content.size()) + " bytes) matches no source file");
+    else if (!found.insert(match->second).second)
+      problems.push_back(match->second + " appears twice");
+    else
+      pairFolders(ParentOf(path), ParentOf(match->second));
+  }
+  for (const auto& [content, rel] : sourceByContent)
+    if (!found.count(rel))
+      problems.push_back("source file not in the ISO tree: " + rel);
+  for (const std::string& folder : plain.folders)
+    if (!sourceOfIso.count(folder))
+      problems.push_back(folder + " stands for no source folder");
+
+  for (const auto& [path, content] : plain.files) {
+    if (!content.empty())
       continue;
-    }
-    EXPECT_TRUE(e.name.ends_with(";1")) << e.dir << e.name;
-    const RunResult x = sandbox.Tool({"isoinfo", "-i", image, "-x", e.dir + e.name});
-    ASSERT_EQ(x.exitCode, 0) << x.Describe();
-    ASSERT_EQ(x.out.size(), e.size) << e.dir << e.name;
-    if (x.out.empty()) {
-      ++emptyFilesPerIsoDir[e.dir];
-      continue;
-    }
-    const auto match = sourceByContent.find(x.out);
-    if (match == sourceByContent.end()) {
-      ADD_FAILURE() << e.dir << e.name << " (" << e.size << " bytes) matches no source file";
-      continue;
-    }
-    EXPECT_TRUE(found.insert(match->second).second) << match->second << " appears twice";
-    isoPathOfSource[match->second] = e.dir + bare;
-    // The ISO folder must stand for exactly one source folder.
-    const std::string sourceDir = fs::path(match->second).parent_path().generic_string();
-    const auto [it, inserted] = sourceDirOfIsoDir.emplace(e.dir, sourceDir);
-    EXPECT_EQ(it->second, sourceDir) << e.dir << " holds files of two source folders";
-  }
-  for (const auto& [content, rel] : sourceByContent)
-    EXPECT_TRUE(found.count(rel)) << "source file not in the ISO tree: " << rel;
-  for (const auto& [isoDir, count] : emptyFilesPerIsoDir)
-    EXPECT_EQ(count, emptyFilesPerSourceDir[sourceDirOfIsoDir[isoDir]]) << "empty files in " << isoDir;
+    const auto folder = sourceOfIso.find(ParentOf(path));
+    if (folder == sourceOfIso.end())
+      problems.push_back(path + " is empty and in a folder that stands for no source folder");
+    else
+      --missingEmptyFiles[folder->second];
+  }
+  for (const auto& [rel, missing] : missingEmptyFiles)
+    if (missing != 0)
+      problems.push_back("empty files in \"" + rel + "\": " + std::to_string(std::abs(missing)) +
+                         (missing > 0 ? " missing" : " too many"));
+  return problems;
+}
+
+TEST_P(EitherBuild, IsoinfoPlainTreeHoldsEveryFileUnderItsShortName) {
+  ASSERT_NO_FATAL_FAILURE(Build(GetParam()));
+  PlainTree plain;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainTree(sandbox, image, plain));
+  const std::vector<std::string> problems = ComparePlainTree(tree, plain);
+  EXPECT_TRUE(problems.empty()) << "isoinfo read back:\n" << ::testing::PrintToString(problems);
   // Every folder with content, and no other: the empty ones are gone.
-  EXPECT_EQ(isoDirs.size(), FoldersOf(tree).size() + 1) << listing.out;
+  EXPECT_EQ(plain.folders.size(), FoldersOf(tree).size()) << ::testing::PrintToString(plain.folders);
 
   // Names that follow from the alias rule without doubt.
   const std::map<std::string, std::string> knownShortNames = {
@@ -292,9 +355,76 @@
       {"tree/top.txt", "/TREE/TOP.TXT"},
       {"tree/level2/level3/level4/level5/level6/deepest file.txt", "/TREE/LEVEL2/LEVEL3/LEVEL4/LEVEL5/LEVEL6/DEEPES~1.TXT"},
   };
-  for (const auto& [rel, isoPath] : knownShortNames)
-    EXPECT_EQ(isoPathOfSource[rel], isoPath) << rel;
-}
+  for (const auto& [rel, isoPath] : knownShortNames) {
+    const auto file = plain.files.find(isoPath + ";1");
+    EXPECT_TRUE(file != plain.files.end() && file->second == tree.at(rel)) << rel << " is not at " << isoPath;
+  }
+}
+
+// ComparePlainTree on a small tree with one defect at a time.
+struct PlainDefect {
+  std::string name;
+  std::function<void(PlainTree& plain)> apply;
+  std::vector<std::string> problems;  // exactly what must be reported
+};
+
+void PrintTo(const PlainDefect& defect, std::ostream* os) {
+  *os << defect.name;
+}
+
+class PlainComparison : public ::testing::TestWithParam<PlainDefect> {};
+
+TEST_P(PlainComparison, ReportsTheDefectAndNothingElse) {
+  const TreeContent source{{"a.txt", "aaa"},     {"none.txt", ""},         {"one/b.txt", "bbb"},
+                           {"one/nil.txt", ""}, {"one/two/c.txt", "ccc"}, {"three/d.txt", "ddd"}};
+  PlainTree plain;
+  plain.folders = {"/ONE", "/ONE/TWO", "/THREE"};
+  plain.files = {{"/A.TXT;1", "aaa"},     {"/NONE.TXT;1", ""},         {"/ONE/B.TXT;1", "bbb"},
+                 {"/ONE/NIL.TXT;1", ""}, {"/ONE/TWO/C.TXT;1", "ccc"}, {"/THREE/D.TXT;1", "ddd"}};
+  GetParam().apply(plain);
+  EXPECT_EQ(ComparePlainTree(source, plain), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defects, PlainComparison,
+    ::testing::Values(
+        PlainDefect{"None", [](PlainTree&) {}, {}},
+        PlainDefect{"LostEmptyFile", [](PlainTree& plain) { plain.files.erase("/ONE/NIL.TXT;1"); },
+                    {"empty files in \"one\": 1 missing"}},
+        PlainDefect{"MovedEmptyFile",
+                    [](PlainTree& plain) {
+                      plain.files.erase("/ONE/NIL.TXT;1");
+                      plain.files["/ONE/TWO/NIL.TXT;1"] = "";
+                    },
+                    {"empty files in \"one\": 1 missing", "empty files in \"one/two\": 1 too many"}},
+        PlainDefect{"KeptEmptyFolder", [](PlainTree& plain) { plain.folders.insert("/HOLLOW"); },
+                    {"/HOLLOW stands for no source folder"}},
+        PlainDefect{"MovedFolder",
+                    [](PlainTree& plain) {
+                      plain.folders = {"/ONE", "/THREE", "/TWO"};
+                      plain.files.erase("/ONE/TWO/C.TXT;1");
+                      plain.files["/TWO/C.TXT;1"] = "ccc";
+                    },
+                    {"folders / and \"one\" do not pair up"}},
+        PlainDefect{"MergedFolders",
+                    [](PlainTree& plain) {
+                      plain.folders.erase("/THREE");
+                      plain.files.erase("/THREE/D.TXT;1");
+                      plain.files["/ONE/D.TXT;1"] = "ddd";
+                    },
+                    {"folders /ONE and \"three\" do not pair up"}},
+        PlainDefect{"SplitFolder",
+                    [](PlainTree& plain) {
+                      plain.folders = {"/ONE", "/ONE~1", "/ONE~1/TWO", "/THREE"};
+                      plain.files.erase("/ONE/TWO/C.TXT;1");
+                      plain.files["/ONE~1/TWO/C.TXT;1"] = "ccc";
+                    },
+                    {"folders /ONE~1 and \"one\" do not pair up"}},
+        PlainDefect{"ChangedByte", [](PlainTree& plain) { plain.files["/ONE/B.TXT;1"] = "bbB"; },
+                    {"/ONE/B.TXT;1 (3 bytes) matches no source file", "source file not in the ISO tree: one/b.txt"}},
+        PlainDefect{"DuplicateFile", [](PlainTree& plain) { plain.files["/THREE/A.TXT;1"] = "aaa"; },
+                    {"a.txt appears twice"}}),
+    [](const ::testing::TestParamInfo<PlainDefect>& row) { return row.param.name; });
 
 // The checks above compare bytes: one flipped byte in a file's data is reported,
 // and only for that file.
@@ -321,6 +451,13 @@
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("notes.txt"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("offset 1000"), std::string::npos) << problems[0];
+
+  // The plain tree reaches the same data: there the file no longer matches its source.
+  PlainTree plain;
+  ASSERT_NO_FATAL_FAILURE(ReadPlainTree(sandbox, corrupt, plain));
+  const std::vector<std::string> plainProblems = {"/NOTES.TXT;1 (2047 bytes) matches no source file",
+                                                  "source file not in the ISO tree: notes.txt"};
+  EXPECT_EQ(ComparePlainTree(tree, plain), plainProblems);
 }
 
 // ---- placing the compilation: where a folder's contents land in the image
